The round-trip test for exported contact dates covers too little. It writes the data file only in a month-first format with dashes. It reads back just two of the three event lines, although its comment says each line is read back, and it never looks at the description that the line reader returns. A mistake that shows up only in a day-first or year-first file would pass unnoticed. Please check that all three dates come back in the present format, and that a day-first file with slashes and a year-first file with dots return the same dates and descriptions.

The second test builds three cards, writes them with `contactDataFile` and parses the result again. The format is `DateFormat::fromSettings(1, 2, 1)`, which puts the month first, the day second and the year last, with a dash between them. That is the one format in which the export and the line reader are tied together here, while the settings allow other orders and two other delimiters, the slash and the dot.

Even in that format the coverage has a hole. The comment says that each line is read back as the date it was made from, but the code parses only `lines[0]` and `lines[1]`. The third line belongs to Kim, whose anniversary is 2 January 2010, and it is never given to `parseDataLine`.

Kim's line is also the most telling of the three. Its day and month are 2 and 1, so a swap of the two would still give a real date, 1 February 2010. In the other two lines the days are 15 and 30, which are not months. I add a check that `lines[2]` comes back as `QDate(2010, 1, 2)`, and the comment above it becomes true.

For the other formats I want a separate test that runs over a small table. Turning the existing test into a loop would blur the checks it already makes, so those stay as they are. Both tests need the same cards, so I move the card text into a helper, `exportCards`. The second test calls it and gets exactly the cards it builds today.

The table holds `fromSettings(0, 1, 2)`, which is day first with slashes, and `fromSettings(2, 3, 2)`, which is year first with dots. Together with the existing test, that exercises each of the three delimiters and puts each of the three elements in the first place once. I leave out orders with the year in the middle, because they are unusual and add little to what these formats show.

Comparing what comes back needs a second helper, `readBack`. It splits the text into lines, passes each to `parseDataLine`, passes the date field to `parseDateField`, and flattens the result into a string of year, month, day and description. This follows the file's habit of reducing a result to strings so that one comparison covers everything. Checking each field by hand for every format would repeat the same half dozen lines.

Some details of `readBack` matter. A year-less date has year 0 in its string, so it cannot be mistaken for a full date. Any other kind, such as `DateKind::Bad`, gives a question mark, so an unreadable field shows up as a mismatch instead of disappearing. The comment line at the top must be skipped by the reader itself, because `readBack` passes it on like any other line. If the reader ever took it for an event, an extra entry would break the comparison. The helper also expects `oneOff` to be false, since the export of a recurring birthday should not read as a one-off event.

The description is documented as untrimmed, so it may or may not begin with the space that follows the date field. I trim it before comparing, because that space is the line reader's business and not what this test is about. The views in a `DataLine` point into the line they were cut from. The list returned by `split` lives for the whole loop, so they stay valid until the string has been built.

As an example, take Sam's birthday. Today it is written as `04-15-1985`, and its date is compared with 15 April 1985. In the new test the same card gives `15/04/1985` in the first format and `1985.04.15` in the second, and both must read back as `1985-4-15 Sam Smith's birthday`. The year-less anniversary is written as `30/06/XXXX` and `XXXX.06.30`, and both must come back as `0-6-30 Sam and Alex's anniversary`. The year-first form is worth having because the X that marks a missing year then stands at the start of the field.

A round trip alone would not notice the export and the reader making the same mistake, for example both swapping day and month. The new test therefore also compares the written lines with literal text, starting after the first line break so that the comment line is not repeated for each format. It checks as well that the file holds 3 dates and that Bo is the only card listed without any, since neither should depend on the format.

Only the tests change, so the program behaves as before. The file's opening comment describes the tests one by one, so it gains a sentence about the third test and `readBack`. I also include `<optional>`, `<utility>` and `<vector>`, because the helpers and the table name those types directly. The expectations follow from the documented meaning of the settings and from the zero-padded, four-X style the export uses, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * per date, so each vcf is checked in a single comparison. card wraps property lines between
  * BEGIN, VERSION and END lines with CRLF ends. The second test writes cards through
  * contactDataFile in a chosen date format and parses the lines back with parseDataLine and
- * parseDateField, tying the export to the line reader.
+ * parseDateField, tying the export to the line reader. The third test does so in other date
+ * formats, where readBack flattens the event lines of a data file as datesOf does the cards.
  */
 #include "events/ContactCards.h"
 
@@ -15,6 +16,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nudgely {
 namespace {
@@ -38,6 +43,37 @@
 QByteArray card(const char *version, const QByteArray &lines)
 {
     return "BEGIN:VCARD\r\nVERSION:" + QByteArray(version) + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The cards the export tests write: full dates, a year-less one, a spouse, and Bo without dates.
+std::vector<ContactCard> exportCards()
+{
+    return readContactCards(card("3.0", "FN:Sam Smith\r\nN:Smith;Sam\r\nBDAY:19850415\r\n"
+                                        "ANNIVERSARY:--0630\r\nX-SPOUSE:Alex\r\n") +
+                            card("3.0", "FN:Kim\r\nANNIVERSARY:2010-01-02\r\n") + card("4.0", "FN:Bo\r\n"));
+}
+
+// Each event line of a data file as the line reader takes it: "<year>-<month>-<day> <description>",
+// with year 0 for a year-less date, and "? <description>" when the field is neither kind of date.
+QStringList readBack(const QString &text, const DateFormat &format)
+{
+    QStringList list;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<DataLine> data = parseDataLine(line);
+        if (!data)
+            continue; // a comment
+        EXPECT_FALSE(data->oneOff) << qPrintable(line);
+        const ParsedDate parsed = parseDateField(data->date, format, 2026);
+        QString date = QStringLiteral("?");
+        if (parsed.kind == DateKind::FullDate) {
+            const QDate full = QDate::fromJulianDay(parsed.date);
+            date = QStringLiteral("%1-%2-%3").arg(full.year()).arg(full.month()).arg(full.day());
+        } else if (parsed.kind == DateKind::YearlessDate) {
+            date = QStringLiteral("0-%1-%2").arg(parsed.month).arg(parsed.day);
+        }
+        list.append(QStringLiteral("%1 %2").arg(date, data->description.trimmed()));
+    }
+    return list;
 }
 
 TEST(ContactCardsTest, EveryVersionAndDateForm)
@@ -72,9 +108,7 @@
 
 TEST(ContactCardsTest, DataFileInTheDateFormatReadsBackAsTheCardsDates)
 {
-    const auto cards = readContactCards(card("3.0", "FN:Sam Smith\r\nN:Smith;Sam\r\nBDAY:19850415\r\n"
-                                                    "ANNIVERSARY:--0630\r\nX-SPOUSE:Alex\r\n") +
-                                        card("3.0", "FN:Kim\r\nANNIVERSARY:2010-01-02\r\n") + card("4.0", "FN:Bo\r\n"));
+    const auto cards = exportCards();
     const DateFormat format = DateFormat::fromSettings(1, 2, 1); // 04-15-1985
     const ContactDataFile file = contactDataFile(cards, format, QStringLiteral("contacts.vcf"));
     // A year-less anniversary is written with XXXX as its year, and X-SPOUSE puts both names into
@@ -89,10 +123,36 @@
     const QStringList lines = file.text.split(u'\n', Qt::SkipEmptyParts).mid(1);
     const ParsedDate sam = parseDateField(parseDataLine(lines[0])->date, format, 2026);
     EXPECT_EQ(QDate::fromJulianDay(sam.date), QDate(1985, 4, 15));
+    const ParsedDate kim = parseDateField(parseDataLine(lines[2])->date, format, 2026);
+    EXPECT_EQ(QDate::fromJulianDay(kim.date), QDate(2010, 1, 2));
     const ParsedDate yearless = parseDateField(parseDataLine(lines[1])->date, format, 2026);
     // The line written with XXXX reads back as a year-less date, not a full one.
     EXPECT_TRUE(yearless.kind == DateKind::YearlessDate && yearless.month == 6 && yearless.day == 30);
 }
 
+TEST(ContactCardsTest, DataFileReadsBackInOtherDateFormats)
+{
+    // Each format is paired with the event lines written in it, below the comment line.
+    const std::pair<DateFormat, const char *> cases[] = {
+        {DateFormat::fromSettings(0, 1, 2), "15/04/1985 Sam Smith's birthday\n"
+                                            "30/06/XXXX Sam and Alex's anniversary\n"
+                                            "02/01/2010 Kim's anniversary\n"},
+        {DateFormat::fromSettings(2, 3, 2), "1985.04.15 Sam Smith's birthday\n"
+                                            "XXXX.06.30 Sam and Alex's anniversary\n"
+                                            "2010.01.02 Kim's anniversary\n"},
+    };
+    const auto cards = exportCards();
+    for (const auto &[format, expected] : cases) {
+        const ContactDataFile file = contactDataFile(cards, format, QStringLiteral("contacts.vcf"));
+        EXPECT_EQ(file.text.mid(file.text.indexOf(u'\n') + 1), QString::fromUtf8(expected));
+        EXPECT_EQ(file.dates, 3) << expected;
+        EXPECT_EQ(file.cardsWithoutDates, QStringList("Bo")) << expected;
+        // Whatever the format, the same dates and descriptions come back.
+        EXPECT_EQ(readBack(file.text, format).join(u'|'),
+                  "1985-4-15 Sam Smith's birthday|0-6-30 Sam and Alex's anniversary|2010-1-2 Kim's anniversary")
+            << expected;
+    }
+}
+
 } // namespace
 } // namespace nudgely
